In the window that prints a single VAT register, the protocol numbers proposed for the period are lost as soon as the user types others. The only way back is to choose the period again, which proposes the ranges of the other registers anew as well. The window also never says why printing is unavailable, or that the typed numbers contain no protocol. We want one line that tells what would be printed or what is missing, and names the proposed numbers when others are typed. We also want a button that brings back the proposal for the current register alone. The conditions for printing stay as they are.

The numbers a user sees here are the run's own. `Intervallo()` returns a pointer into `dati.registro.Intervalli()`, and `Lasciato` writes `DaNProt` and `AaNprot` straight through it. That is right for printing, because the run must use what was typed, but it also means that the proposal is overwritten in place. After the first field is left with a new number, nothing in the window knows what the period had proposed.

The present way back is to go through `ScegliPeriodo` again. That works for one register, but it asks the run to take the whole period anew. The run's interface says that this gives warnings and proposes the ranges, one for each register. A user who has adjusted two registers and wants to undo one of them would therefore lose the other as well.

The second need is about silence. `stampa` is enabled when a range is found and disabled otherwise, with no reason given. A refused period and a register that is absent from the period's ranges look the same: a grey button. In the opposite case, a reversed pair of numbers leaves the button enabled, although `IntervalloRegistro::Vuoto()` already defines such a range as empty.

Both needs meet in one place, because the useful message for an altered range is the comparison with its proposal. So I keep a copy of the ranges, `proposti`, taken in `ScegliPeriodo` right after the run accepts the period. At that moment the list holds only what the run proposed. When the period is refused the copy is cleared, so that it never describes a period the window is no longer on.

An alternative is to ask the run for the proposal when it is needed, by calling its `ScegliPeriodo` again and picking one range out of the result. I reject it because it changes the whole list and may show its warnings for what should be a small undo. `GuardaPeriodo` is quieter, but it also works on the run itself, and its ranges come from the register's dates, so they are probably not always the same numbers. A plain copy of the vector has neither problem and is small, since there is one entry per register.

The lookup by register code is now needed for two lists, the run's and the copy. I move the `find_if` with `UgualeTesto` into a small helper, `DelRegistro`, so that both lists are searched with the same case-insensitive comparison. `Intervallo()` keeps its check on `dati.confermato` and still returns a pointer into the run's list, so edits through it reach the print as before.

Take a register for which the period proposes 1 to 120. The user types 50 and 60. Today the run's range becomes 50 to 60, and the window says nothing about 1 to 120. With the new lines the range still becomes 50 to 60, and the line reads "Stampa i protocolli da 50 a 60. Proposti: da 1 a 120." Pressing the new button sets the range to 1 to 120, and the line becomes "Stampa i protocolli da 1 a 120."

Now take the same register with 60 and 50 typed. Today `stampa` stays enabled and nothing warns the user. The new line reads "Da 60 a 50 non ci sono protocolli. Proposti: da 1 a 120." I leave `stampa` enabled, because its condition is only that a range exists, and an empty register may be a print that somebody wants. Telling the user is enough, and refusing would be a different decision.

A proposal can itself be empty: the defaults of `IntervalloRegistro` are 1 and 0, which `Vuoto()` counts as empty. For an untouched range of that kind I don't want to print the odd phrase "from 1 to 0", so the text says that no protocols are proposed for the period. If the user then types real numbers, the line names them and adds that none were proposed.

Registers with `daIncassi` have no range to speak of, since collected deferred invoices stand in its place. `Spiegazione` answers for them before it looks at any number. This matters because `Lasciato` copies the field values into whatever range it finds, these included, and a comparison with the proposal would then report a change that the user never made. The new button follows `numeri`, exactly like the two protocol fields, so it is disabled for these registers.

I considered enabling the button only when the numbers differ from the proposal. The difference is known only after a field is left, so a user who has just typed a number would find the button still grey and would have to move away first. Enabling it together with the fields avoids that. Pressing it on an unchanged range simply writes the same numbers again.

The button can also be pressed by its Alt letter, and then the focus may well stay in the field being edited. For that reason `RiprendiProposta` calls `dati.legatura.Raccogli()` first, as a window must before it acts on the record. If the text can't be read, the user gets the binding's message and nothing is restored. If the register code was the field being typed, it is taken first, so the proposal restored is the one of the register shown.

The line has to be right at every moment when its inputs change. `MostraIntervallo` refreshes it, which covers the opening of the window, the period, the register and the restore. The branch of `Lasciato` that copies numbers doesn't go through there, so it sets the text itself. I keep the sentences short and without the register's description, so that the label needs no wrapping. It uses the `Nota` grade, which is meant for explanatory text. In `AssegnaMnemoniche` the print button stays first in the list, so it still has the first choice of letter.

A test should open the window and expect the request for a period, then choose a period and a numbered register and compare the line with the proposal. It should then type other numbers, press the button, and check both the run's range and the text. It is worth altering two registers and restoring one, to pin down that the other keeps its typed numbers. A reversed range should show the warning with `stampa` still enabled, and a register with `daIncassi` should show its own sentence with the new button disabled.

@@ -3,15 +3,20 @@
  * Interno owns the shared DatiRegistroIva, the row of graphic options and the print button, and
  * the form built from FormaRegistri is bound through dati.legatura. Leaving the period makes the
  * run try that period. Leaving the register looks up that register's range, and leaving any other
- * field copies the protocol numbers into the range found. The protocol fields are enabled only for
- * a range found that is not based on collections, and the print button only while some range is
- * found.
+ * field copies the protocol numbers into the range found. The ranges that the period proposed are
+ * kept apart, so that one register can go back to its own. The protocol fields and the button that
+ * goes back are enabled only for a range found that is not based on collections, and the print
+ * button only while some range is found. A line under the fields tells what would be printed, or
+ * what is missing.
  */
 #include "screens/vat/register/FinestraRegistriIva.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/values/Testo.h"
 #include "screens/common/fields/Disposizione.h"
@@ -21,6 +26,15 @@
 
 namespace fenalto::screens {
 namespace {
+
+/// The range of a register in a list; null when the list has none.
+vat::IntervalloRegistro* DelRegistro(std::vector<vat::IntervalloRegistro>& intervalli,
+                                     const std::string& riva) {
+  const auto trovato = std::find_if(
+      intervalli.begin(), intervalli.end(),
+      [&riva](const vat::IntervalloRegistro& uno) { return UgualeTesto(uno.riva, riva); });
+  return trovato == intervalli.end() ? nullptr : &*trovato;
+}
 
 records::DescrizioneForma FormaRegistri() {
   using records::DiCodice;
@@ -43,31 +57,47 @@
   void ScegliPeriodo();
   /// The register's range; null while there is no period or no such register.
   vat::IntervalloRegistro* Intervallo();
+  /// The same range as the period proposed it; null when there is none.
+  const vat::IntervalloRegistro* Proposto();
   void MostraIntervallo();
+  /// What would be printed as the fields are now, or what is missing for it.
+  QString Spiegazione();
+  /// Gives the register shown the numbers that the period proposed.
+  void RiprendiProposta();
   void Stampa();
 
   FinestraRegistriIva& finestra;
   DatiRegistroIva dati;
   OpzioniGrafiche opzioni;
+  QPushButton* proponi;
   QPushButton* stampa;
+  QLabel* spiegazione;
+  std::vector<vat::IntervalloRegistro> proposti;  ///< as they were before anything was typed
 };
 
 FinestraRegistriIva::Interno::Interno(FinestraRegistriIva& finestraUsata, Finestre& gestoreUsato)
     : finestra(finestraUsata),
       dati(gestoreUsato, nullptr),
       opzioni(finestraUsata.Nome(), gestoreUsato.Sessione(), dati.scheda, dati.legatura, true),
-      stampa(Pulsante(QStringLiteral("Stampa"), FinestraRegistriIva::tr("Stampa"))) {
+      proponi(Pulsante(QStringLiteral("NumeriProposti"),
+                       FinestraRegistriIva::tr("Numeri proposti"))),
+      stampa(Pulsante(QStringLiteral("Stampa"), FinestraRegistriIva::tr("Stampa"))),
+      spiegazione(new QLabel(&finestraUsata)) {
   // These three fields belong only to this window, so they are declared before CampiForma binds
   // controls to them.
   dati.scheda.Aggiungi("Riva", Tipo::Testo);
   for (const char* nome : {"DaNProt", "AaNprot"}) dati.scheda.Aggiungi(nome, Tipo::Intero);
   auto* colonna = new QVBoxLayout(&finestra);
   dati.DaiPeriodi(CampiForma(dati.Sessione(), FormaRegistri(), {&dati.legatura}, *colonna));
+  spiegazione->setObjectName(QStringLiteral("Spiegazione"));
+  spiegazione->setFont(Carattere(Grado::Nota));
+  colonna->addWidget(spiegazione);
   auto* sotto = opzioni.Riga();
+  sotto->addWidget(proponi);
   sotto->addWidget(stampa);
   colonna->addLayout(sotto);
   colonna->addStretch(1);
-  AssegnaMnemoniche({stampa});
+  AssegnaMnemoniche({stampa, proponi});
   constexpr int kLarghezzaMinima = 560;
   // The strut sets the column's minimum width, as scaled by Cresciuta.
   colonna->addStrut(Cresciuta(kLarghezzaMinima));
@@ -77,6 +107,7 @@
   MostraIntervallo();
   connect(&dati, &DatiRegistroIva::Cambiato, &finestra,
           [this](const QString& campo) { Lasciato(campo); });
+  connect(proponi, &QPushButton::clicked, &finestra, [this] { RiprendiProposta(); });
   connect(stampa, &QPushButton::clicked, &finestra, [this] { Stampa(); });
 }
 
@@ -88,6 +119,7 @@
   } else if (auto* intervallo = Intervallo()) {
     intervallo->daNProt = dati.scheda.Leggi("DaNProt").Intero();
     intervallo->aaNProt = dati.scheda.Leggi("AaNprot").Intero();
+    spiegazione->setText(Spiegazione());
   }
 }
 
@@ -95,7 +127,12 @@
   // The record is refreshed from the run only when the run accepts the period. The range is looked
   // up again in either case, and it comes back null when the period was refused.
   dati.confermato = dati.registro.ScegliPeriodo(dati.scheda.Testo("MeseTrimestre"));
-  if (dati.confermato) dati.MostraOpzioni();
+  proposti.clear();
+  if (dati.confermato) {
+    // Copied now, since what is typed later goes into the run's own list.
+    proposti = dati.registro.Intervalli();
+    dati.MostraOpzioni();
+  }
   MostraIntervallo();
 }
 
@@ -103,12 +140,11 @@
 // will print.
 vat::IntervalloRegistro* FinestraRegistriIva::Interno::Intervallo() {
   if (!dati.confermato) return nullptr;
-  auto& intervalli = dati.registro.Intervalli();
-  const auto trovato = std::find_if(intervalli.begin(), intervalli.end(),
-                                    [this](const vat::IntervalloRegistro& uno) {
-                                      return UgualeTesto(uno.riva, dati.scheda.Testo("Riva"));
-                                    });
-  return trovato == intervalli.end() ? nullptr : &*trovato;
+  return DelRegistro(dati.registro.Intervalli(), dati.scheda.Testo("Riva"));
+}
+
+const vat::IntervalloRegistro* FinestraRegistriIva::Interno::Proposto() {
+  return DelRegistro(proposti, dati.scheda.Testo("Riva"));
 }
 
 void FinestraRegistriIva::Interno::MostraIntervallo() {
@@ -121,8 +157,52 @@
   for (const char* nome : {"DaNProt", "AaNprot"}) {
     finestra.findChild<QWidget*>(QString::fromLatin1(nome))->setEnabled(numeri);
   }
+  proponi->setEnabled(numeri);
   stampa->setEnabled(intervallo != nullptr);
+  spiegazione->setText(Spiegazione());
   dati.legatura.Mostra();
+}
+
+QString FinestraRegistriIva::Interno::Spiegazione() {
+  if (!dati.confermato) return FinestraRegistriIva::tr("Indicare un periodo.");
+  const auto* intervallo = Intervallo();
+  if (intervallo == nullptr) {
+    return dati.scheda.Testo("Riva").empty()
+               ? FinestraRegistriIva::tr("Indicare un registro iva.")
+               : FinestraRegistriIva::tr("Il registro indicato manca tra quelli del periodo.");
+  }
+  // The numbers of a range based on collections mean nothing, so they are not looked at.
+  if (intervallo->daIncassi) {
+    return FinestraRegistriIva::tr("Stampa le fatture differite incassate nel periodo.");
+  }
+  const auto* proposto = Proposto();
+  const bool cambiato = proposto != nullptr && (intervallo->daNProt != proposto->daNProt ||
+                                                intervallo->aaNProt != proposto->aaNProt);
+  if (intervallo->Vuoto() && !cambiato) {
+    return FinestraRegistriIva::tr("Per il periodo non sono proposti protocolli.");
+  }
+  const QString modello = intervallo->Vuoto()
+                              ? FinestraRegistriIva::tr("Da %1 a %2 non ci sono protocolli.")
+                              : FinestraRegistriIva::tr("Stampa i protocolli da %1 a %2.");
+  const QString testo = modello.arg(intervallo->daNProt).arg(intervallo->aaNProt);
+  if (!cambiato) return testo;
+  const QString proposta = proposto->Vuoto()
+                               ? FinestraRegistriIva::tr("Per il periodo non ne sono proposti.")
+                               : FinestraRegistriIva::tr("Proposti: da %1 a %2.")
+                                     .arg(proposto->daNProt)
+                                     .arg(proposto->aaNProt);
+  return testo + QLatin1Char(' ') + proposta;
+}
+
+void FinestraRegistriIva::Interno::RiprendiProposta() {
+  // Pressed by its letter, the button may leave the focus in a field that is still being typed.
+  if (!dati.legatura.Raccogli()) return;
+  auto* intervallo = Intervallo();
+  const auto* proposto = Proposto();
+  if (intervallo == nullptr || proposto == nullptr) return;
+  intervallo->daNProt = proposto->daNProt;
+  intervallo->aaNProt = proposto->aaNProt;
+  MostraIntervallo();
 }
 
 void FinestraRegistriIva::Interno::Stampa() {
